The homing page gives no clue about the values it accepts. A technician cannot see the limits for homing speed, homing torque or the absolute resolver position, nor that the sign of the speed chooses the search direction, nor that -1 means the resolver position is unused. The page should show this in German beneath each of these three inputs, in the units currently displayed. The information should follow typing and slider moves, and stand out when the entered number lies outside its range. What is stored, accepted or refused must stay as it is.

The page has three numeric inputs whose limits are known to the program but not to the person in front of it. `ShowFields` asks the page for `MaxDrehzahl()` and `MaxMoment()` and uses them only as slider ranges. The numbers themselves are never written anywhere. For the resolver position there is not even a slider, only a label and an edit.

The speed has a second hidden meaning. The comment in `ShowFields` says that the sign of the speed is the search direction, and the slider range runs from `-maxSpeed` to `maxSpeed` for that reason. A technician who sees 500 in the edit has no way to know that -500 would search the other way. The resolver position is similar: `EReferenzField` documents -1 as not used, and the window does not mention it.

The torque has a further mismatch. Its slider starts at 0, while the page also declares `MinMoment()` as one of the limits the set is clamped to. If that minimum is above 0, the slider can be moved to a torque below it and nothing on the page says so. I leave the slider range alone, because changing it would alter what the slider does, but the new line has to use `MinMoment()` as its lower end.

I want one line of text under each input that gives the range, adds the meaning where there is one, and turns red with a different opening word when the number is outside. The wording matters as much as the colour, because a person who cannot distinguish red must still be able to read it. I use "Bereich" for the normal case and "Außerhalb von" for the other.

A tooltip would need less layout work, but it hides the information until someone hovers over the edit, and it cannot signal a wrong number while the person types. Waiting for the refusal in `TakeFields` is what happens now, and that comes only after the input is finished. It is probably also not a full answer, since the page describes its limits as something the set is clamped to, so some numbers may be adjusted instead of refused. I therefore word the line as a statement about the range, without promising what happens to the value afterwards.

The trigger is `textChanged` on each edit, not `textEdited`. The existing connections use `textEdited`, which fires for typing only, and that is right for moving a slider. The hint must also follow the slider, which writes its text into the bound edit when the person moves it. `textChanged` covers both sources with one connection. It also makes the hint independent of what `MoveTo` does to the text; the nearby comments say the slider writes the text after typing, while `MoveTo` is declared to leave it alone.

`textChanged` alone is not enough, though. If the limits or the unit change while the text stays the same, no signal is emitted. `ShowFields` therefore refreshes all three lines explicitly, after both sliders have been bound and updated. At that point the edits hold the texts being shown, so the lines describe the right values.

Limits and input have to be compared in the same form. The edits hold user units, and `SpeedText` may round to the decimals of the current ratio. If I compared the parsed text with the raw limit, a speed exactly at the maximum could parse to a value slightly beyond it, and the line would wrongly turn red. I therefore convert each speed and torque limit to its shown text and parse that text back with the same function, and compare against the result. A number equal to the printed limit is then always inside.

Take a maximum speed of 3000 and a conversion where the text equals the stored value. Typing 4500 at present calls `MoveTo(4500)`, the slider can go no further than its end at 3000, and the page gives no other sign. With the new line the text reads "Außerhalb von -3000 bis 3000" followed by the unit and ", sucht in positiver Richtung", in red. Typing -500 gives "Bereich -3000 bis 3000", the unit, and ", sucht in negativer Richtung" in the normal colour. A speed that converts to 0 shows the range only, because it has no direction.

For the resolver position, assume a limit of 4095. Today 5000 and -1 look the same to the window: text in an edit. Under the new lines, 5000 gives "Außerhalb von 0 bis 4095, -1 = nicht verwendet" and -1 gives "Bereich 0 bis 4095, derzeit nicht verwendet". I treat `ResolverLimit()` as the highest permitted position, which fits its description as a limit the set is clamped to, but it is still worth checking against the clamping code.

Incomplete input needs a decision. `SpeedFromText` and `TorqueFromText` read a text without a number as 0, so an emptied torque edit is judged as 0 and turns red when the minimum torque is higher. That is the same reading the slider already gets, so I keep it. The resolver text is parsed as a whole number with `toLongLong`. A text that is not a whole number is not marked, and the line simply shows the range; judging such text remains the job of `TakeControls`.

The labels need to be reachable from both the constructor and `ShowFields`, and the class declaration has no members for them. I give each label an object name and look it up with `findChild`. The functions that fill them can be free functions in the anonymous namespace, because `Drehzahl()`, `Moment()` and `Resolverlage()` are already public. Registering the labels under ids of their own would be worse: a control without a row in the enabling table is always enabled, so the hint would stay bright next to a greyed edit.

Instead, each hint becomes a companion of its edit in the existing `Register` calls, beside the unit or the label. It is then shown, hidden and greyed together with the input. For the same reason the red colour is set only for the active and inactive palette groups, so a disabled hint keeps the normal disabled colour. When the number is back in range, an empty palette restores the inherited colours. In the grid, each hint takes its own row across the three columns, and the torque and resolver rows move down.

A test should set a speed through the edit and read the label named "DrehzahlHint", checking an inside value of each sign, 0, the exact shown maximum and one step beyond it. It should move the speed slider and see the direction text change, and check the torque line at and just below `MinMoment()`. For the resolver it should cover -1, 0, the limit, the limit plus one and an empty text. It should also confirm that typing into these edits leads to the same result from `TakeFields` as before, because the hints only read the edits and the page.

@@ -5,6 +5,8 @@
  * field in the edited set. TakeFields collects the widgets into SReferenzControls for TakeControls
  * and reports a refusal on the named control. Typing a speed or torque moves the matching slider,
  * and the slider then writes the stored value and the text.
+ * A hint line under the speed, the torque and the resolver position names the permitted range and
+ * what the present text means. The hints only inform: TakeControls alone decides about the input.
  */
 #include "pages/PageReferenzView.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +48,76 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Object names of the hint lines; the functions below find the labels by them.
+constexpr const char* kDrehzahlHint = "DrehzahlHint";
+constexpr const char* kMomentHint = "MomentHint";
+constexpr const char* kResolverlageHint = "ResolverlageHint";
+
+QLabel* HintLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromUtf8(name));
+    return label;
+}
+
+// Writes one hint line: the range with its unit, then the meaning of the present text. Outside the
+// range the wording changes and the line turns red; a disabled line keeps the disabled colour.
+void ShowHint(const PageReferenzView& view, const char* name, const std::string& low,
+              const std::string& high, const std::string& unit, const std::string& meaning,
+              bool outside) {
+    auto* label = view.findChild<QLabel*>(QString::fromUtf8(name));
+    if (!label) return;
+    std::string text = outside ? "Außerhalb von " : "Bereich ";
+    text += low + " bis " + high;
+    if (!unit.empty()) text += " " + unit;
+    if (!meaning.empty()) text += ", " + meaning;
+    label->setText(Q(text));
+
+    // An empty palette gives the label its inherited colours back.
+    QPalette palette;
+    if (outside) {
+        const QColor red(190, 0, 0);
+        palette.setColor(QPalette::Active, QPalette::WindowText, red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, red);
+    }
+    label->setPalette(palette);
+}
+
+// The limits are compared as they are shown: their texts are read back like the input, so a value
+// equal to the shown limit is never outside because of rounding.
+void ShowDrehzahlHint(const PageReferenzView& view, const CPageReferenz& page) {
+    const CUmrechnung& u = *page.Conversion();
+    const int32_t maxSpeed = page.MaxDrehzahl();
+    const std::string low = u.SpeedText(-int64_t(maxSpeed));
+    const std::string high = u.SpeedText(maxSpeed);
+    const int32_t speed = u.SpeedFromText(view.Drehzahl()->text().toStdString());
+    const bool outside = speed < u.SpeedFromText(low) || speed > u.SpeedFromText(high);
+    // Speed 0 has no search direction.
+    std::string meaning;
+    if (speed > 0) meaning = "sucht in positiver Richtung";
+    if (speed < 0) meaning = "sucht in negativer Richtung";
+    ShowHint(view, kDrehzahlHint, low, high, u.SpeedUnit(), meaning, outside);
+}
+
+void ShowMomentHint(const PageReferenzView& view, const CPageReferenz& page) {
+    const CUmrechnung& u = *page.Conversion();
+    const std::string low = u.TorqueText(page.MinMoment());
+    const std::string high = u.TorqueText(page.MaxMoment());
+    const int32_t torque = u.TorqueFromText(view.Moment()->text().toStdString());
+    const bool outside = torque < u.TorqueFromText(low) || torque > u.TorqueFromText(high);
+    ShowHint(view, kMomentHint, low, high, u.TorqueUnit(), {}, outside);
+}
+
+// Only a whole number is judged; -1 is outside the range but permitted.
+void ShowResolverlageHint(const PageReferenzView& view, const CPageReferenz& page) {
+    const int32_t limit = page.ResolverLimit();
+    bool number = false;
+    const qlonglong value = view.Resolverlage()->text().toLongLong(&number);
+    const bool unused = number && value == -1;
+    const bool outside = number && !unused && (value < 0 || value > limit);
+    ShowHint(view, kResolverlageHint, "0", std::to_string(limit), {},
+             unused ? "derzeit nicht verwendet" : "-1 = nicht verwendet", outside);
 }
 
 QLineEdit* NumberEdit(int width) {
@@ -98,18 +171,25 @@
     m_pResolverlage = NumberEdit(70);
     m_pReferenzposition = NumberEdit(120);
     auto* resolverLabel = new QLabel(QStringLiteral("absolute Resolverlage:"));
-
+    auto* drehzahlHint = HintLabel(kDrehzahlHint);
+    auto* momentHint = HintLabel(kMomentHint);
+    auto* resolverlageHint = HintLabel(kResolverlageHint);
+
+    // Each hint has a row of its own below its input.
     auto* values = new QGridLayout;
     values->addWidget(m_pDrehzahlName, 0, 0, 1, 3);
     values->addWidget(m_pDrehzahlSlider, 1, 0);
     values->addWidget(m_pDrehzahl, 1, 1);
     values->addWidget(m_pDrehzahlUnit, 1, 2);
-    values->addWidget(m_pMomentName, 2, 0, 1, 3);
-    values->addWidget(m_pMomentSlider, 3, 0);
-    values->addWidget(m_pMoment, 3, 1);
-    values->addWidget(m_pMomentUnit, 3, 2);
-    values->addWidget(resolverLabel, 4, 0, Qt::AlignRight);
-    values->addWidget(m_pResolverlage, 4, 1);
+    values->addWidget(drehzahlHint, 2, 0, 1, 3);
+    values->addWidget(m_pMomentName, 3, 0, 1, 3);
+    values->addWidget(m_pMomentSlider, 4, 0);
+    values->addWidget(m_pMoment, 4, 1);
+    values->addWidget(m_pMomentUnit, 4, 2);
+    values->addWidget(momentHint, 5, 0, 1, 3);
+    values->addWidget(resolverLabel, 6, 0, Qt::AlignRight);
+    values->addWidget(m_pResolverlage, 6, 1);
+    values->addWidget(resolverlageHint, 7, 0, 1, 3);
     values->setColumnStretch(0, 1);
 
     auto* start = new QPushButton(QStringLiteral("Start"));
@@ -139,6 +219,12 @@
     connect(marke, &QPushButton::clicked, this, [this] { m_ref.OnMarke(); });
     connect(position, &QPushButton::clicked, this, [this] { m_ref.OnPosition(); });
     connect(berechnen, &QPushButton::clicked, this, [this] { m_ref.OnBerechnen(); });
+    // textChanged, not textEdited: the hints follow the texts the sliders write as well as typing.
+    connect(m_pDrehzahl, &QLineEdit::textChanged, this,
+            [this] { ShowDrehzahlHint(*this, m_ref); });
+    connect(m_pMoment, &QLineEdit::textChanged, this, [this] { ShowMomentHint(*this, m_ref); });
+    connect(m_pResolverlage, &QLineEdit::textChanged, this,
+            [this] { ShowResolverlageHint(*this, m_ref); });
     // A value typed moves its slider; the slider writes the value and its text itself.
     connect(m_pDrehzahl, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Converts the typed text to a stored value; the slider then updates the field and the
@@ -154,11 +240,12 @@
     Register(C::Position, position);
     Register(C::Berechnen, berechnen);
     Register(C::Referenzposition, m_pReferenzposition, {m_pPositionUnit});
-    Register(C::Drehzahl, m_pDrehzahl, {m_pDrehzahlUnit});
-    Register(C::Moment, m_pMoment, {m_pMomentUnit});
+    // The hints are companions, so they are shown and greyed together with their edits.
+    Register(C::Drehzahl, m_pDrehzahl, {m_pDrehzahlUnit, drehzahlHint});
+    Register(C::Moment, m_pMoment, {m_pMomentUnit, momentHint});
     Register(C::DrehzahlSlider, m_pDrehzahlSlider);
     Register(C::MomentSlider, m_pMomentSlider);
-    Register(C::Resolverlage, m_pResolverlage, {resolverLabel});
+    Register(C::Resolverlage, m_pResolverlage, {resolverLabel, resolverlageHint});
     // Called after all Register calls, so every control exists when binding runs.
     Bind();
 }
@@ -201,6 +288,10 @@
                           [&u](int32_t v, double) { return u.TorqueText(v); });
     m_pDrehzahlSlider->Update(0);
     m_pMomentSlider->Update(0);
+    // Limits and units can change while a text stays the same, and then no textChanged comes.
+    ShowDrehzahlHint(*this, m_ref);
+    ShowMomentHint(*this, m_ref);
+    ShowResolverlageHint(*this, m_ref);
 
     // kAlwaysVisible matches the visibility bit of every row in the page's table, so only the
     // level decides enabling.
